FoundOver, the helper behind the answer-check tests, always searches one unbroken range that starts at slot 1. An answer from between two ranges, or from just below the first one, therefore cannot be tried with it. We want a test showing that a search over two separate ranges counts answers from their end addresses but ignores answers from the addresses directly next to them.

FoundOver takes an int called last and builds its only range as Range(1, last). With FoundOver(14, answers) the search covers slots 1 to 14, and with FoundOver(10, answers) it covers slots 1 to 10. A search set up this way has no gap, and no usable slot lies below its start. The header of CQBPSearch promises that a range search counts an answer only when it comes from an address of the ranges. An implementation that compared the sender merely with the lowest and highest address searched would break that promise for a list of several ranges, and no call of the present helper could show it.

The cause is the parameter, so that is what I change: FoundOver receives the list of range texts itself and hands it to SingleSearchPrinter. I considered a second helper beside the first, but it would repeat the peer lambda and the waiting code for the sake of one line. The two existing calls become FoundOver({Range(1, 14)}, answers) and FoundOver({Range(1, 10)}, answers). They search exactly the addresses they search today, and their expected slots stay as they are. The list is passed by value because SingleSearchPrinter takes a pointer to a non-const vector.

The new test searches slots 3 to 5 and 9 to 11. The peer only reacts to requests, and a slot outside the ranges gets none, so each stray answer has to be attached to a slot that is searched and sent with another source address. Slots 3, 5, 9 and 11 each answer properly and also send a copy from the neighbour just outside their range, which is 2, 6, 8 and 12 respectively. Slot 4 sends only a copy that claims to come from slot 7, in the middle of the gap. Slot 10 stays silent.

Take the sender at slot 7 as an example. Under the present helper, any search long enough to reach slot 11 covers Range(1, 11), which contains slot 7, so a well-formed answer from there would rightly count. Over the two ranges the same answer must be dropped, and the expected result is 3, 5, 9, 11. A check against the outer bounds 3 and 11 alone would let 6, 7 and 8 through as well. An off-by-one at the outer ends would add 2 or 12, and an exclusive comparison at a bound would lose one of the four expected slots.

All the answers are the same well-formed message from Answer().Encode(), sent from the peer's own port, so the source address is the only thing that separates a counted answer from an ignored one. The test costs one more search with a window of one second. The comment above FoundOver speaks of slots 1..last, so it has to change together with the parameter.

@@ -536,10 +536,11 @@
     EXPECT_EQ(s.SearchGetResult(), QBP_SEARCH_CANCELLED);
 }
 
-// Runs a range search over slots 1..last of this process's loopback
-// addresses against a peer that answers each slot with its list; the slots
-// whose answers counted, in order.
-std::vector<int> FoundOver(int last, const std::map<int, std::vector<UdpPeer::Reply>>& answers)
+// Runs a range search over the given ranges (texts as Range makes them)
+// against a peer that answers each slot with its list; the slots whose
+// answers counted, in order.
+std::vector<int> FoundOver(std::vector<std::string> ranges,
+                           const std::map<int, std::vector<UdpPeer::Reply>>& answers)
 {
     UdpPeer peer([&answers](uint32_t to) -> std::vector<UdpPeer::Reply> {
         for (const auto& [slot, list] : answers) {
@@ -549,7 +550,6 @@
     });
     EXPECT_TRUE(peer.Ok());
     CQBPSearch s;
-    std::vector<std::string> ranges = {Range(1, last)};
     EXPECT_EQ(s.SingleSearchPrinter(kSysObjectId, 1, &ranges), 0);
     EXPECT_EQ(WaitEnd(s, 5000), 0);
     std::vector<int> found = Slots(s);
@@ -581,7 +581,7 @@
     ASSERT_LT(answers[12][0].data[15], 0x80);
     ASSERT_EQ(answers[5][0].data[16], 0x82);
 
-    EXPECT_EQ(FoundOver(14, answers), (std::vector<int>{1, 4, 7, 12}));
+    EXPECT_EQ(FoundOver({Range(1, 14)}, answers), (std::vector<int>{1, 4, 7, 12}));
 }
 
 // Datagrams that look like answers but answer nothing we asked. Slot 1
@@ -614,7 +614,22 @@
     answers[8] = {answer([](Answer& a) { a.version = 1; })};           // another SNMP version
     answers[9] = {trailing};
     answers[10] = {answer([](Answer& a) { a.oid.clear(); })};          // a binding without a name
-    EXPECT_EQ(FoundOver(10, answers), std::vector<int>{1});
+    EXPECT_EQ(FoundOver({Range(1, 10)}, answers), std::vector<int>{1});
+}
+
+// Two ranges with a gap between them: their first and last addresses count,
+// the addresses right beside them and in the gap do not. A slot outside the
+// ranges gets no request, so its answer is sent along with a searched slot's.
+TEST(SearchResponses, AnswersFromBesideOrBetweenTheRangesAreNotCounted)
+{
+    const Bytes good = Answer().Encode();
+    std::map<int, std::vector<UdpPeer::Reply>> answers;
+    answers[3] = {good, UdpPeer::Reply(good, Host(2))};   // below the first range
+    answers[4] = {UdpPeer::Reply(good, Host(7))};         // the middle of the gap
+    answers[5] = {good, UdpPeer::Reply(good, Host(6))};   // the gap's first address
+    answers[9] = {good, UdpPeer::Reply(good, Host(8))};   // the gap's last address
+    answers[11] = {good, UdpPeer::Reply(good, Host(12))}; // above the second range
+    EXPECT_EQ(FoundOver({Range(3, 5), Range(9, 11)}, answers), (std::vector<int>{3, 5, 9, 11}));
 }
 
 // Whether this process may give a socket the discovery's receive buffer
